The interrupt tests spell out the same byte-for-byte comparison of compiled files with a reference set three times, and only one tells in its failure message which set was expected. State the comparison once, with that message everywhere, so the checks cannot drift apart.

Three places compare an output folder with a reference set. `expect_whole_set` picks `old_` or `new_` and reads every name in `names_` from both folders. The batch test does the same against `new_`, looping over `compiled_names`, and the test of the killed compile's leftovers does it against `new_` over `names_`. The loops are the same apart from their operands, yet only the first says in its message which set the file should belong to. The other two print the bare file name.

I move the loop into a fixture member, `expect_files_of`, which takes the reference set and the folder. It works out the word "old" or "new" by comparing the address of `set` with that of `old_`, so no caller has to pass a label that could contradict the set. Calling `expect_whole_set` from the other two tests would be shorter but wrong: it accepts the old set as well, while both tests demand the new one. In the batch test it would also compare the whole folder listing with `names_`, and those folders hold `.txt` files too.

The helper checks bytes only, so each caller keeps its own check of the names. In the batch test the loop now runs over `names_` instead of `compiled_names`. The `EXPECT_EQ` just before it requires the two to be equal, so a passing run compares exactly the same files. If they differ, the test has already failed, and only the additional failures it prints can vary. An empty `compiled_names` still skips the comparison through the `continue`.

Suppose the first file in `out` has wrong bytes after the leftovers test's compile. Today the message appended to that failure is just the value of `names_[0]`; afterwards it is that name followed by " is not of the new set". When `expect_whole_set` settles on the old set and a later file differs, the text still ends in " is not of the old set". No new test is needed, since the existing three callers exercise the helper with both sets as candidates.

@@ -105,16 +105,20 @@
     return c;
   }
 
+  // The compiled files in `folder` have the bytes of those in `set`, which is old_ or new_.
+  void expect_files_of(const TempDir& set, const std::string& folder) {
+    for (const std::string& name : names_) {
+      EXPECT_EQ(read_file(std::filesystem::path(folder) / name), read_file(set.path() / name))
+          << name << " is not of the " << (&set == &old_ ? "old" : "new") << " set";
+    }
+  }
+
   // A whole set, old or new, and nothing else.
   void expect_whole_set(const std::string& out) {
     ASSERT_EQ(list_folder(out), names_);
     const bool old =
         read_file(std::filesystem::path(out) / names_[1]) == read_file(old_.path() / names_[1]);
-    const TempDir& set = old ? old_ : new_;
-    for (const std::string& name : names_) {
-      EXPECT_EQ(read_file(std::filesystem::path(out) / name), read_file(set.path() / name))
-          << name << " is not of the " << (old ? "old" : "new") << " set";
-    }
+    expect_files_of(old ? old_ : new_, out);
     EXPECT_TRUE(list_folder(tmp_.path()).empty());
   }
 
@@ -210,9 +214,7 @@
     }
     if (compiled_names.empty()) continue;
     EXPECT_EQ(compiled_names, names_);
-    for (const std::string& name : compiled_names) {
-      EXPECT_EQ(read_file(std::filesystem::path(f) / name), read_file(new_.path() / name)) << name;
-    }
+    expect_files_of(new_, f);
   }
 }
 
@@ -227,9 +229,7 @@
   write_file(std::filesystem::path(out) / (names_[2] + ".tmp"), "half written");
   EXPECT_EQ(compile_now(out), 0);
   EXPECT_EQ(list_folder(out), names_);
-  for (const std::string& name : names_) {
-    EXPECT_EQ(read_file(std::filesystem::path(out) / name), read_file(new_.path() / name)) << name;
-  }
+  expect_files_of(new_, out);
 }
 
 }  // namespace
